The hole-set dialog test opens a board whose drill data has a single tool, and it watches a single hole. A Hide All or Show All that reached only the first hole set would therefore pass unnoticed, although both buttons promise to act on the whole board.

The test should use a board with more than one set. It should check that a hole of each set disappears and comes back in the view while the dialog is still open, and that both holes are still shown once the dialog is closed with OK. The existing checks stay.

The test writes a small drill file, starts the program with it, opens the dialog through ID_SETS_DISPLAY and presses Hide All, Show All and OK from timers. Between the presses it reads one pixel of the view's backing image. The file holds only T1, with holes at (1000, 1000) and (3000, 2000), so the board has a single hole set, and the pixel read is the centre of the first hole.

With one set, "all" and "the first" mean the same thing. If Hide All touched only the first set in the list, hidden would still be grey, and shownAgain would still be yellow after Show All. The buttons probably go through HideAllSets and ShowAllSets of CPcb, which are meant for the whole board, but nothing in this test tells them apart from an operation on one set.

The smallest useful remedy is a second tool in the same file. I append T2 with one hole at (2000, 1500), which lies inside the rectangle spanned by the two T1 holes. The padded bounds therefore stay as they are, the first hole keeps its pixel, and the existing checks keep their meaning. A separate test with its own board would need the start-up and the nested timers again for the sake of one more pixel, so I extend this one.

The point calculation now serves two holes, so it becomes a small lambda, pixelOf, built on the same numbers: x minus 800, and 800 + 1400 minus y, both scaled by LogPixelsX over 1000. At 96 pixels per inch the first hole gives (19, 115), exactly as the present expression does, and the new hole gives (115, 67). The two points are far apart, so one hole is unlikely to colour the other's pixel.

I do not want to assert that the T2 hole is yellow. T2 has no drill definition here, just like T1, so yellow is likely, but the colour of the second tool is not what this test is about. Instead I read its colour from Snapshot before the dialog opens, require that it differs from the grey background, and later expect the same colour back. That still proves that the hole was visible, then gone, then visible again.

The test should also be sure of its own premise. If the T2 line were ever read as part of the first set, the new checks would pass while proving nothing new. So I count the sets that hold at least one hole with ForEachSet on the document's board and require two. I count only sets with holes because an empty set would not matter to what the view shows.

Take a faulty Hide All that hides only T1. Under the present lines hidden is grey and shownAgain is yellow, so the test passes. Under the new lines otherHidden is read at (115, 67) and still has the colour recorded at the start, so the comparison with grey fails. A faulty Show All that brings back only T1 passes today in the same way, and under the new lines otherShownAgain is grey instead of otherColour.

The timing needs one more guard. The test is about a view that repaints while the dialog is open, yet only the first timer asserts that there is a dialog. The two later timers dereference dialog() directly, and its qobject_cast gives null when the active modal widget is not a CQtDialog. Asserting in both of them states the premise at the moment of each reading, and it turns a null dereference into an ordinary failure. Both holes are read in the same callback, before the next press, so they describe the same paint. I keep reading BackingImage there, because Snapshot brings the image up to date first and would hide a missing repaint.

After DoCommand returns, the dialog has been closed with OK while everything was shown, and the test currently looks at nothing more. I add a reading of both holes there. At that point Snapshot is the right call, since the question is what the window shows and no longer whether it repainted by itself. I leave out closing the dialog while the sets are hidden, because what OK keeps in that case is a separate question that would first have to be checked in the dialog's own code.

@@ -1,5 +1,5 @@
 // The hole-set display dialog on the desktop: the board view behind the modal dialog
-// repaints while the dialog is still open.
+// repaints while the dialog is still open, whichever hole set the holes belong to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,22 +33,39 @@
     const QString path = m_dir.filePath(QStringLiteral("deska.drl"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("T1\r\nX01000Y01000\r\nX03000Y02000\r\n");
+    // Two hole sets, the second inside the bounds of the first: "all" means both of them.
+    file.write(
+        "T1\r\nX01000Y01000\r\nX03000Y02000\r\n"
+        "T2\r\nX02000Y01500\r\n");
     file.close();
     m_app.SetCommandLineFile(QFile::encodeName(path).toStdString());
     ASSERT_TRUE(m_app.InitInstance());
     QApplication::processEvents();
     CQtViewWindow* view = m_host.ViewWindow();
     ASSERT_NE(nullptr, view);
-    // The hole at (1000, 1000): with the padded bounds from (800, 800), at 100 %.
+    int setsWithHoles = 0;
+    TheDocument()->m_pPcb->ForEachSet([&](CHoleSet* set) {
+        if (set->GetHead()) ++setsWithHoles;
+    });
+    ASSERT_EQ(2, setsWithHoles);
+    // Where the view shows a point of the board: with the padded bounds from (800, 800),
+    // 1400 high, at 100 %.
     const int s = view->LogPixelsX();
-    const QPoint hole(200 * s / 1000, (800 + 1400 - 1000) * s / 1000);
+    auto pixelOf = [s](int x, int y) {
+        return QPoint((x - 800) * s / 1000, (800 + 1400 - y) * s / 1000);
+    };
+    // A hole of the first set and the hole of the second.
+    const QPoint hole = pixelOf(1000, 1000), otherHole = pixelOf(2000, 1500);
     const QRgb yellow = qRgb(255, 255, 0), grey = qRgb(192, 192, 192);
     ASSERT_EQ(yellow, view->Snapshot().pixel(hole));
+    // The second set's colour does not matter here, only that it can be seen.
+    const QRgb otherColour = view->Snapshot().pixel(otherHole);
+    ASSERT_NE(grey, otherColour);
 
     // What the view shows once the dialog's event loop has run: the backing image as the
     // last paint left it.
     QRgb hidden = 0, shownAgain = 0;
+    QRgb otherHidden = 0, otherShownAgain = 0;
     auto press = [](CQtDialog& w, int id) {
         static_cast<QPushButton*>(w.ControlWidget(id))->click();
     };
@@ -57,17 +74,26 @@
         ASSERT_NE(nullptr, dialog());
         press(*dialog(), IDC_SETS_HIDE_ALL);
         QTimer::singleShot(50, [&] {
+            ASSERT_NE(nullptr, dialog());
             hidden = view->BackingImage().pixel(hole);
+            otherHidden = view->BackingImage().pixel(otherHole);
             press(*dialog(), IDC_SETS_SHOW_ALL);
             QTimer::singleShot(50, [&] {
+                ASSERT_NE(nullptr, dialog());
                 shownAgain = view->BackingImage().pixel(hole);
+                otherShownAgain = view->BackingImage().pixel(otherHole);
                 press(*dialog(), IDOK);
             });
         });
     });
     m_app.DoCommand(ID_SETS_DISPLAY);
     EXPECT_EQ(grey, hidden);
+    EXPECT_EQ(grey, otherHidden);
     EXPECT_EQ(yellow, shownAgain);
+    EXPECT_EQ(otherColour, otherShownAgain);
+    // Closed with OK while both sets were shown: the view goes on showing them.
+    EXPECT_EQ(yellow, view->Snapshot().pixel(hole));
+    EXPECT_EQ(otherColour, view->Snapshot().pixel(otherHole));
     m_app.ExitInstance();
 }
 
